The time limit given to a git run is not a limit on the whole run. A git that closes its output but does not exit is waited for indefinitely. When only GIT_DIR is set, the preliminary work tree question gets the full time to itself, and if it times out, the real command still runs as though there were no work tree, so it may answer for the wrong one. Make the limit cover the entire call, report a work tree question that timed out or could not start as the call's own outcome, and leave no git running or unreaped when the sink throws.

The limit in `Limits` is meant as a promise to the caller: past this time git is killed, and a walk does not stall. The present code keeps that promise only while it reads the pipes. `collect` computes its own deadline from `limits.time` when it begins, and the code before and after it does not know that deadline.

The first hole is after the reading. Once both pipes are closed, `runIn` calls `waitpid` with no options and repeats it on EINTR, so it waits as long as git takes. Closing the pipes normally comes with exiting, but nothing forces the two to coincide. A process may close its standard output and standard error and then hang, for instance on a slow mount, and the call hangs with it.

The second hole is in front of the reading. With GIT_DIR given and GIT_WORK_TREE not given, `impliedWorkTree` runs `rev-parse --show-toplevel` through the same `runIn`, which gives it a fresh deadline. The real command then receives another one. If both hang, for example because a configuration file is a FIFO, the default of 5000 ms becomes about 10 seconds.

The failure of that question is also handled badly. `impliedWorkTree` returns an empty string whenever the outcome did not succeed, so a question that timed out looks the same as one that git answered with "there is no work tree". The command then runs without GIT_WORK_TREE, and by the comment above that function git takes the directory it runs in for the top. If the question is slow and the command is quick, the caller gets a confident answer about the wrong tree, which is worse than an error.

The third hole is the sink. It is the caller's code, and it may throw, if only because appending to a string can fail. The exception leaves `collect` and `runIn`, the pipes are closed by their destructors, but nothing kills git or waits for it. At best git dies on a closed pipe and stays a zombie; at worst it keeps running.

These holes share a cause: neither the time nor the process has an owner that lives as long as the call. So I give each one an owner. A small `Deadline` is made once in `run` and passed to everything that waits, and a `Child` holds the pid from the spawn until git has been waited for. Subtracting the time used from a copied `Limits` before the second `runIn` would fix the doubling, but it would leave the wait after the pipes unbounded.

`Deadline::left` keeps the rounding of `collect`, which casts the remaining time down to whole milliseconds, and it returns 0 instead of a negative number once time is up. The test in `collect` therefore becomes a comparison with 0 and triggers at the same moments relative to the deadline. The deadline itself now starts before the spawn, so the time spent starting git counts as well.

For a bounded wait there is no portable `waitpid` with a timeout. A SIGCHLD handler would change signal state that belongs to the whole program, and a process descriptor for `poll` depends on the kernel. I choose `waitpid` with WNOHANG and short sleeps between the calls. The first sleep is 100 microseconds and each next one doubles, up to 10 milliseconds. An ordinary git should be gone within the first sleep or so, and a lingering one costs almost no processor time. Each sleep is also capped by the time left.

Take a `git` that is a wrapper script which closes its standard output and error at once and then sleeps for 60 seconds, under the default limit. At present `collect` ends immediately, `waitpid` blocks for the 60 seconds, and the outcome has status 0. With the shared deadline, the wait gives up after about 5 seconds, the process group is killed, `timedOut` is true and the status stays -1. `reason()` then probably gives its usual text for a timeout, because it already depends on that flag.

Now take GIT_DIR set alone, a `rev-parse` that hangs and a command that would answer in 100 ms. At present the call returns after about 5.1 seconds with status 0 and output computed without the work tree. Afterwards it returns at about 5 seconds with `timedOut` set, and the command is never started. If the question takes 2 seconds and succeeds, the command has the remaining 3 seconds.

Which failures of the question should end the call needs care. A nonzero exit is a legitimate answer, since a bare repository has no work tree, so the command must still run without GIT_WORK_TREE. I stop only when the question timed out or could not be started, because in those cases git never answered. `impliedWorkTree` therefore has to return how the question went along with the path, and `run` returns that outcome as its own. An answer longer than PATH_MAX still counts as no work tree, as it does now.

Killing needs one guard. `kill(-pid, SIGKILL)` with a pid of -1 would be aimed at process 1, so `Child` does nothing when its pid is negative, and it sets the pid to -1 once git has been waited for. That also prevents the destructor from signalling a process group whose number has been reused. In `runIn` the `Child` is declared after the pipes, so it is destroyed first, and git is dead before its pipes are closed. If `waitpid` fails with anything but EINTR, the wait ends with `waited` still 0, exactly as today.

Callers need no change. The signature of `run` stays, and the code that uses it already turns an unsuccessful outcome into a "git: " message through `reason()`. What they can notice is that two questions which together exceed the limit now time out where each one fitted before. The limit is documented that way, so I accept this. The comments on `runIn` and `impliedWorkTree` have to describe the new arguments and result.

Tests should put a stand-in `git` first on PATH and use a limit of a few hundred milliseconds. One case closes both outputs and sleeps, and expects `timedOut` well before the sleep ends. Another sets GIT_DIR, hangs only on `rev-parse`, and expects a timeout and no call of the sink. A third lets `rev-parse` exit with 128 and expects the command to run. The last has a sink that throws, and checks that the exception arrives and that no child is left to wait for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h> // environ, which g++ and clang++ declare there for C++
 
 namespace cli::git {
@@ -18,6 +20,10 @@
 constexpr size_t MOST_MESSAGE_BYTES = 400;
 // Git's warnings may come before the line that says why it stopped.
 constexpr size_t MOST_ERROR_BYTES = 4096;
+// Between two looks at a git that has closed its pipes but not yet exited:
+// it is mostly gone after the first pause, and each further one is doubled.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
 
 // The line that says why git stopped: its first "fatal: " line, else its first line.
 std::string firstReason(const std::string &errors)
@@ -122,6 +128,59 @@
         if (write >= 0)
             close(write);
         write = -1;
+    }
+};
+
+// When one call of run() must be over. Every git the call starts, and every
+// wait for one, draws on the same time.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(std::chrono::milliseconds time) : end(std::chrono::steady_clock::now() + time) {}
+    // The whole milliseconds left; 0 once time has run out.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+};
+
+// A git that was started, in a process group of its own. Unless it has been
+// waited for, it is killed with its group when this goes out of scope, so
+// that an exception from the sink leaves none behind either.
+struct Child {
+    pid_t pid; // -1 when git did not start, and once it has been waited for
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        killGroup();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for git to exit by itself, with what waitpid says of it in
+    // `waited`; false when it is still running at the deadline.
+    bool exits(const Deadline &deadline, int &waited)
+    {
+        std::chrono::microseconds pause = FIRST_PAUSE;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &waited, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+            const std::chrono::microseconds left = deadline.left();
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+        pid = -1;
+        return true;
+    }
+    // Kills the whole group, and waits for git itself.
+    void killGroup()
+    {
+        if (pid < 0)
+            return;
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
     }
 };
 
@@ -158,15 +217,14 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads both pipes until git closes them, the sink stops, or time runs out.
-void collect(Pipe &out, Pipe &err, const Sink &output, const Limits &limits, Outcome &outcome)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+// Reads both pipes until git closes them, the sink stops, or the deadline comes.
+void collect(Pipe &out, Pipe &err, const Sink &output, const Deadline &deadline, Outcome &outcome)
+{
     std::string errors;
     char block[1 << 14];
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() == 0) {
             outcome.timedOut = true;
             break;
         }
@@ -197,8 +255,9 @@
 }
 
 // Runs git in `directory`, given `workTree` as GIT_WORK_TREE unless it is "".
+// It has until `deadline`, not limits.time, to answer and to exit.
 Outcome runIn(const std::string &directory, const std::vector<std::string> &arguments, const Sink &output,
-              const Limits &limits, const std::string &workTree)
+              const Limits &limits, const Deadline &deadline, const std::string &workTree)
 {
     std::vector<std::string> argv = {"git", "-C", directory, "--no-pager", "-c", "core.fsmonitor=false"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -209,18 +268,19 @@
         outcome.startError = errno;
         return outcome;
     }
-    const pid_t pid = start(argv, limits, workTree, out, err, outcome.startError);
+    Child child(start(argv, limits, workTree, out, err, outcome.startError));
     out.closeWrite();
     err.closeWrite();
-    if (pid < 0)
+    if (child.pid < 0)
         return outcome;
-    collect(out, err, output, limits, outcome);
+    collect(out, err, output, deadline, outcome);
+    int waited = 0;
+    // Closed pipes do not mean that git has exited, or is about to.
+    if (!outcome.timedOut && !outcome.stopped && !child.exits(deadline, waited))
+        outcome.timedOut = true;
     if (outcome.timedOut || outcome.stopped)
-        kill(-pid, SIGKILL);
-    int waited = 0;
-    while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-    }
-    if (!outcome.timedOut && !outcome.stopped && WIFEXITED(waited))
+        child.killGroup();
+    else if (WIFEXITED(waited))
         outcome.status = WEXITSTATUS(waited);
     return outcome;
 }
@@ -229,24 +289,36 @@
 {
     return std::getenv(name) != nullptr && std::find(limits.unset.begin(), limits.unset.end(), name) == limits.unset.end();
 }
+
+// The top of a work tree to tell git of, and how asking for it went.
+struct WorkTree {
+    std::string top; // "" when there is none to tell of
+    Outcome asked;   // as it is made when there was no need to ask
+    // Whether git never came to answer. That is not the answer "none": git
+    // run without the top could take another directory for it.
+    bool unanswered() const
+    {
+        return asked.timedOut || asked.startError != 0;
+    }
+};
 
 // With GIT_DIR but no GIT_WORK_TREE, git takes the directory it runs in for
 // the top of the work tree (unless the repository's core.worktree names
 // one): the top git finds from the caller's directory, for git run
-// elsewhere to find the same; "" when there is none.
-std::string impliedWorkTree(const Limits &limits)
-{
+// elsewhere to find the same. Asking takes its time from `deadline`.
+WorkTree impliedWorkTree(const Limits &limits, const Deadline &deadline)
+{
+    WorkTree tree;
     if (!given("GIT_DIR", limits) || given("GIT_WORK_TREE", limits))
-        return {};
-    std::string top;
-    const Outcome outcome = runIn(".", {"rev-parse", "--show-toplevel"}, [&top](std::string_view chunk) {
-        top.append(chunk);
-        return top.size() <= PATH_MAX;
-    }, limits, {});
-    if (!outcome.succeeded() || !top.ends_with('\n'))
-        return {};
-    top.pop_back();
-    return top;
+        return tree;
+    std::string answer;
+    tree.asked = runIn(".", {"rev-parse", "--show-toplevel"}, [&answer](std::string_view chunk) {
+        answer.append(chunk);
+        return answer.size() <= PATH_MAX;
+    }, limits, deadline, {});
+    if (tree.asked.succeeded() && answer.ends_with('\n'))
+        tree.top = answer.substr(0, answer.size() - 1);
+    return tree;
 }
 
 } // namespace
@@ -265,7 +337,11 @@
 Outcome run(const std::string &directory, const std::vector<std::string> &arguments, const Sink &output,
             const Limits &limits)
 {
-    return runIn(directory, arguments, output, limits, impliedWorkTree(limits));
+    const Deadline deadline(limits.time);
+    const WorkTree tree = impliedWorkTree(limits, deadline);
+    if (tree.unanswered())
+        return tree.asked;
+    return runIn(directory, arguments, output, limits, deadline, tree.top);
 }
 
 } // namespace cli::git
